The inserted-pairs test checks a rewritten photo by its size and by whether it decodes clean. It never checks that the offsets reported for the removed pairs are right, so wrong offsets, or other bytes changed along the way, could pass. We want the test to prove that a rewritten photo is the damaged one minus exactly the reported pairs, and that a second run leaves it alone. It should also cover inputs the walk must leave untouched: the same damage under a progressive frame header, an empty file, and a photo that ends before any real scan data.

For a rewritten file the test makes two checks today. Its size must equal `damaged.size() - 2 * int64_t(dropped.size())`, and `scancheck::decode` must call it clean. The size check uses only the number of entries in `dropped`, never their values. `dropInsertedPairs` is documented to return the file offsets of the pairs it took out, in ascending order, and that part of its contract goes untested. A clean decode does not close the gap either, because a scan can decode without a warning and still differ from the bytes it should hold.

Take a damaged file of 1000 bytes with pairs inserted at 400 and 700, both of which are taken out. The correct answer is 400 and 700. Suppose the function counted the second offset after the first removal and returned 400 and 698. The present size check expects 996 either way and passes. With the new check, the bytes at 698 are probably not FF 00, so the test fails and names the offset. If they happened to be FF 00, removing them would give the same bytes as removing the pair at 700, and either offset would describe the rewritten file.

I rebuild the expected file from `damaged` and `dropped` in a small helper and compare it whole. The helper goes through the offsets from last to first, so every offset still refers to the damaged file when it is used. It also carries a bound: each pair has to end at or before the start of the pair handled just before it, which makes a repeated or descending offset fail without a separate ordering check. I considered comparing the result with `clean` instead, but that asks for too much. The test sometimes adds other damage, and next to a stuffed byte two different pairs can be equally good candidates. The contract promises a scan that reads whole, not the camera's exact bytes.

The second run follows directly from the contract, since a scan that already reads whole is left as it was. Once a file has been rewritten, another call must return nothing and leave the bytes alone. This would catch a rewrite that stops one pair short, or a walk that takes a genuine stuffed pair for an inserted one once the damage is gone.

The function is meant for sequential Huffman-coded JPEGs, so a progressive frame header should keep it away. The most telling input is a damaged file that has just been repaired successfully, with its SOF0 code changed to 0xC2: the pairs are known to be removable, so only the frame type can explain a refusal. I look up the frame header in `clean` with `lastIndexOf`, as the scan header is found already, and assert that it stands before the scan data. The three cameras probably all write SOF0; if one did not, the assertion would say so. The pairs are inserted behind `data`, so the position also holds in `damaged`.

The inputs with no scan data need a test of their own, because the random cuts start at `data` and therefore never reach into the header. I use an empty file, a photo cut before its scan segment, one cut 7 bytes into that segment, one ending right after its 14 bytes, and one where FF 00 FF 00 follows it. The last is the interesting one: it holds two pairs that could be removed, yet removing both leaves no MCU, so the scan can never read whole. For each input the result must be empty, the bytes unchanged, and no `.unstuffed` file left behind.

The existing checks all stay, including the size check, which gives a more readable failure than a byte comparison. The opening comment describes what the test proves, so it has to mention the exact bytes and the untouched inputs too. No engine code needs to change, as every new expectation comes from what `dropInsertedPairs` already promises.

@@ -1,6 +1,7 @@
 // Inserted stuffed pairs taken out of a scan, on the file itself: a photo that reads whole is
-// never touched, and random damage never crashes the walk, nor leaves a rewritten file that
-// does not decode clean.
+// never touched, nor is a file without a sequential scan to walk, and random damage never
+// crashes the walk, nor leaves a rewritten file that does not decode clean or is anything but
+// the damaged one less the pairs reported.
 #include "engine_test_util.h"
 #include "photo/engine/scan_check.h"
 #include "photo/engine/scan_pairs.h"
@@ -17,6 +18,21 @@
 
 constexpr int64_t kBudget = int64_t(1) << 26;
 
+// The bytes without the stuffed pairs at these offsets, which must be ascending and each hold
+// one; taken out from the last back, so that every offset still counts in the bytes given.
+QByteArray withoutPairs(QByteArray bytes, const std::vector<int64_t>& offsets) {
+    int64_t end = bytes.size();
+    for (auto at = offsets.rbegin(); at != offsets.rend(); ++at) {
+        if (*at < 0 || *at + 2 > end || bytes.mid(int(*at), 2) != QByteArray("\xFF\x00", 2)) {
+            ADD_FAILURE() << "no pair of its own at " << *at;
+            return QByteArray();
+        }
+        bytes.remove(int(*at), 2);
+        end = *at;
+    }
+    return bytes;
+}
+
 TEST(InsertedPairs, RandomDamageNeverBreaksTheWalk) {
     const QString cameras = testsupport::fixture("camera-jpeg") + "/";
     const QString files[] = {cameras + "nikon-coolpix-e950.jpg", cameras + "canon-digital-ixus.jpg",
@@ -32,6 +48,8 @@
         EXPECT_TRUE(scanrecovery::dropInsertedPairs(untouched, kBudget).empty());
         EXPECT_TRUE(readAll(untouched) == clean);
         const int data = clean.lastIndexOf("\xFF\xDA") + 14;
+        const int frame = clean.lastIndexOf("\xFF\xC0");
+        ASSERT_TRUE(frame > 0 && frame < data) << "no baseline frame in " << path.toStdString();
         for (int round = 0; round < 30; ++round) {
             SCOPED_TRACE(path.toStdString() + " round " + std::to_string(round));
             QByteArray damaged = clean;
@@ -58,9 +76,35 @@
             ++rewritten;
             EXPECT_EQ(QFileInfo(in).size(), damaged.size() - 2 * int64_t(dropped.size()));
             EXPECT_TRUE(scancheck::decode(in, kBudget).clean());
+            const QByteArray mended = readAll(in);
+            EXPECT_TRUE(mended == withoutPairs(damaged, dropped));
+            // It reads whole now: a second walk leaves it as it is.
+            EXPECT_TRUE(scanrecovery::dropInsertedPairs(in, kBudget).empty());
+            EXPECT_TRUE(readAll(in) == mended);
+            // The same damage under a progressive frame header is left alone.
+            damaged[frame + 1] = char(0xC2);
+            const QString progressive = writeTemp(damaged, "progressive.jpg");
+            EXPECT_TRUE(scanrecovery::dropInsertedPairs(progressive, kBudget).empty());
+            EXPECT_TRUE(readAll(progressive) == damaged);
         }
     }
     EXPECT_GT(rewritten, 5) << "no pair was ever taken out";
 }
 
+TEST(InsertedPairs, AFileWithoutScanDataIsLeftAsItWas) {
+    const QByteArray clean = readAll(testsupport::fixture("camera-jpeg/canon-digital-ixus.jpg"));
+    const int scan = clean.lastIndexOf("\xFF\xDA");
+    ASSERT_GT(scan, 0);
+    // Nothing at all; cut before, inside and right after the scan segment; pairs alone behind it.
+    const QByteArray inputs[] = {QByteArray(), clean.left(scan), clean.left(scan + 7), clean.left(scan + 14),
+                                 clean.left(scan + 14) + QByteArray("\xFF\x00\xFF\x00", 4)};
+    for (const QByteArray& bytes : inputs) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const QString in = writeTemp(bytes, "no-scan.jpg");
+        EXPECT_TRUE(scanrecovery::dropInsertedPairs(in, kBudget).empty());
+        EXPECT_TRUE(readAll(in) == bytes);
+        EXPECT_FALSE(QFileInfo::exists(in + ".unstuffed"));
+    }
+}
+
 }  // namespace
